The ReplayRecording tests repeat the same groundwork. Every test builds its own kit, most fetch the manager the same way, and they reach the recording through two or three spellings. The same "Punch" sound and the same blood splash are also written out in full wherever an event is needed. A reader has to compare long argument lists to find what differs between cases. Please remove this duplication so that each test shows only its own steps and expectations. Test names, recorded steps, expected values, tolerances and failure messages must stay as they are.

Every one of the six tests opens with a local `ReplayKit kit`, and five of them follow it with `ReplayManager& manager = kit.Manager()`. These lines carry no information about the individual case. They are the price of entry for a test about recording, and they push the first interesting step down the body.

The recording itself has no settled name. The first test, the stop test and the restart test spell out `manager.ActiveReplay` at each use. The late-frame test declares a typed `const Assets::Scripts::Replay&` halfway through its body, and the event test and the memory test each declare a `const auto& replay`. All of these refer to the same object, so the variety only makes a reader check whether something different is meant.

The events are the third repetition. The call `AudioManager::PlayAudioEffect("Punch", false, true, 1, 1)` appears in two tests, and a third test makes the same call with 0.5f and 1.25f as multipliers. The call `BloodManager::StartBloodOneShot(50, {0, 1, 0}, {0, 1, 0})` appears three times with identical arguments. Only the volume and the pitch of the sound ever vary, but the reader has to compare five arguments to find that out.

A GoogleTest fixture fits this best. I make `ReplayRecording` a class derived from `testing::Test` that holds the kit, the manager reference and a const reference to the recording. GoogleTest constructs a fresh fixture for each test, so every case still has a scene of its own and nothing leaks from one test into the next through these members.

I considered a free function that returns a prepared kit, but it would leave each body declaring the manager and the recording again, and it would raise the question of whether a kit that owns a running application can be moved at all. Adding convenience accessors to `ReplayKit` is not attractive either, because that header serves the replay tests in general, while the need here is local to these six cases.

The order of the members matters. `manager` is initialised from `kit`, and `replay` from `manager`, so they have to be declared in that order, since C++ initialises members in declaration order. `ActiveReplay` is a data member of the manager, so the reference keeps naming the same object while frames are appended, and also when a second `StartRecording()` discards the old ones. The late-frame test already depends on a reference that follows a growing recording.

I deliberately leave `StartRecording()` in the test bodies. Starting is part of what is being tested: the restart test calls it twice, and the event test starts a splash between that call and the first frame. The memory test does not call it directly, because `RecordFight(100)` takes care of the recording. Starting in the fixture would hide a step and would give the memory test an extra start that it does not have today.

The index of the newest frame is worth a name as well. The first test and the stop test both compute `manager.ActiveReplay.FrameCount() - 1`, and the late-frame test nests the same expression inside a call to `Time`. I put it in `LastFrame()`. On an empty recording the unsigned subtraction would wrap around, just as it does in the present expressions, so the comment on the helper says that at least one frame must have been captured. Each use comes after `kit.Frames` has run with recording on.

For the late frame, the present lines run ten frames on time and then one of 0.02 s, and compare `replay.Time(replay.FrameCount() - 1)` with 0.5 within 1e-3. With eleven frames stored, that index is 10. The new lines ask for `replay.Time(LastFrame())`, which also yields index 10, so the same value is checked against the same tolerance. The pause check keeps using `before - 1`, because `before` is the count taken ahead of the pause and the test is explicitly about that frame.

The two event helpers are static, since they touch no fixture state. `PlayPunch` takes volume and pitch with defaults of 1, so the two plain calls become `PlayPunch()`, and the event test says `PlayPunch(0.5f, 1.25f)`. That call still passes "Punch", false, true, 0.5 and 1.25 to the audio manager, exactly as the present line does. The visible arguments are now the very numbers that the test later expects. `SplashBlood` has no parameters, because no test varies the splash.

In the stop test the present code computes `last` after starting the sound and the splash, and then checks that `Events(last)` is empty. Calling `replay.Events(LastFrame())` at the same point evaluates the index at the same moment. If recording stops at 30 frames, the count after the closing frame is 31 and both forms look at index 30. The preceding expectation of `atStop + 1` is untouched, so a recording that kept growing would still be caught.

All six tests have to move to `TEST_F` together. GoogleTest requires every test in a suite to use the same fixture class and fails a suite that mixes `TEST` with `TEST_F`, so converting only the tests that gain most is not an option. Naming the class `ReplayRecording` keeps the suite name, and therefore the full test names and any filter that selects them. The class sits in the anonymous namespace, so its name cannot collide with a class in another test source.

One small difference is when the scene is built and destroyed. Today the kit is created by the first statement of the body and destroyed at its closing brace. As a fixture member it is created just before the body runs and destroyed with the fixture afterwards. None of the tests does anything ahead of creating the kit, and none relies on the kit being gone before the body ends, so no step changes its order relative to another.

No new test case is needed, because the existing expectations are what pins this down. The frame-by-frame comparison still covers both fighters, the late-frame factor stays at 0.5, the stop test still allows exactly one more frame, the event test still wants two stored events with the sound first, the restart test still wants 10 frames, and the memory bound keeps its factor of 1.1. What I have to check when reading the result is that each of these is still there with its message and tolerance intact.

@@ -16,28 +16,46 @@
 
 namespace {
 
+// Each test gets a match scene of its own. Recording is not started here: when it starts, and
+// whether it starts again, is part of what the tests check.
+class ReplayRecording : public testing::Test {
+protected:
+    ReplayKit kit;
+    ReplayManager& manager = kit.Manager();
+    const Assets::Scripts::Replay& replay = manager.ActiveReplay;  // follows the recording as it grows
+
+    /// Index of the newest frame; at least one must have been captured.
+    std::size_t LastFrame() const { return replay.FrameCount() - 1; }
+
+    /// Starts the one sound effect these tests use, with the given multipliers.
+    static void PlayPunch(float volume = 1, float pitch = 1) {
+        AudioManager::PlayAudioEffect("Punch", false, true, volume, pitch);
+    }
+
+    /// Starts a splash of blood one metre above the origin, spraying upwards.
+    static void SplashBlood() { BloodManager::StartBloodOneShot(50, {0, 1, 0}, {0, 1, 0}); }
+};
+
 // The newest frame is compared with the live bodies right after its step, before they move again.
 // Checking one limb in seven keeps the loop short; with at least 15 limbs, indices 0, 7 and 14 are
 // covered.
-TEST(ReplayRecording, EveryStepCapturesBothFightersWithEveryPartAsTheyStand) {
-    ReplayKit kit;
-    ReplayManager& manager = kit.Manager();
+TEST_F(ReplayRecording, EveryStepCapturesBothFightersWithEveryPartAsTheyStand) {
     manager.StartRecording();
     for (int frame = 0; frame < 60; ++frame) {
         kit.Frames(1);
-        ASSERT_EQ(manager.ActiveReplay.FrameCount(), static_cast<std::size_t>(frame + 1)) << "one frame per step";
-        const std::size_t last = manager.ActiveReplay.FrameCount() - 1;
+        ASSERT_EQ(replay.FrameCount(), static_cast<std::size_t>(frame + 1)) << "one frame per step";
+        const std::size_t last = LastFrame();
         // The first frame has no earlier one to measure from, so its time factor is compared with
         // itself and any value passes. Later frames are one 0.01 s step apart and must carry 1.
-        EXPECT_NEAR(manager.ActiveReplay.Time(last), frame == 0 ? manager.ActiveReplay.Time(0) : 1.0f, 1e-3f);
-        const auto states = manager.ActiveReplay.ActorStates(last);
+        EXPECT_NEAR(replay.Time(last), frame == 0 ? replay.Time(0) : 1.0f, 1e-3f);
+        const auto states = replay.ActorStates(last);
         ASSERT_EQ(states.size(), 2u);
         for (std::size_t actor = 0; actor < 2; ++actor) {
             EXPECT_EQ(states[actor].ActorId, static_cast<std::int32_t>(actor));
             ASSERT_EQ(states[actor].LimbCount, kit.LimbCount(actor));
             ASSERT_GE(states[actor].LimbCount, 15u);
             for (std::size_t j = 0; j < states[actor].LimbCount; j += 7) {
-                const auto recorded = manager.ActiveReplay.Limb(states[actor], j);
+                const auto recorded = replay.Limb(states[actor], j);
                 const auto live = kit.LivePose(actor, j);
                 EXPECT_LT(glm::distance(recorded.Position, live.Position), 1e-5f);
                 EXPECT_LT(replaytest::AngleBetween(recorded.Rotation, live.Rotation), 0.2f);
@@ -48,14 +66,11 @@
 
 // The time factor is the normal step divided by the time since the previous capture: 0.01 / 0.02 =
 // 0.5 for the late frame.
-TEST(ReplayRecording, LateFramesCarryTheirTimeFactorAndPausesCaptureNothing) {
-    ReplayKit kit;
-    ReplayManager& manager = kit.Manager();
+TEST_F(ReplayRecording, LateFramesCarryTheirTimeFactorAndPausesCaptureNothing) {
     manager.StartRecording();
     kit.Frames(10);
     kit.Frames(1, 0.02f);
-    const Assets::Scripts::Replay& replay = manager.ActiveReplay;
-    EXPECT_NEAR(replay.Time(replay.FrameCount() - 1), 0.5f, 1e-3f) << "captured 0.02 s after the previous frame";
+    EXPECT_NEAR(replay.Time(LastFrame()), 0.5f, 1e-3f) << "captured 0.02 s after the previous frame";
 
     const std::size_t before = replay.FrameCount();
     // The running time scale is kept so that the pause can be lifted at the same speed; the final
@@ -64,7 +79,7 @@
     Time::SetTimeScale(0);
     kit.Frames(20);
     EXPECT_EQ(replay.FrameCount(), before) << "paused: nothing captured";
-    AudioManager::PlayAudioEffect("Punch", false, true, 1, 1);
+    PlayPunch();
     EXPECT_EQ(replay.SoundEvents(before - 1).size(), 1u) << "a sound in a pause goes with the last frame";
     Time::SetTimeScale(speed);
     kit.Frames(5);
@@ -73,34 +88,28 @@
 
 // Twenty frames run after the stop but the count grows by one, the closing frame of the routine's
 // wait. The sound and the blood that follow must not be added to that frame.
-TEST(ReplayRecording, StopAppendsOneLastFrameThenStoresNothing) {
-    ReplayKit kit;
-    ReplayManager& manager = kit.Manager();
+TEST_F(ReplayRecording, StopAppendsOneLastFrameThenStoresNothing) {
     manager.StartRecording();
     kit.Frames(30);
-    const std::size_t atStop = manager.ActiveReplay.FrameCount();
+    const std::size_t atStop = replay.FrameCount();
     manager.StopRecording();
     kit.Frames(20);
-    EXPECT_EQ(manager.ActiveReplay.FrameCount(), atStop + 1);
-    AudioManager::PlayAudioEffect("Punch", false, true, 1, 1);
-    BloodManager::StartBloodOneShot(50, {0, 1, 0}, {0, 1, 0});
-    const std::size_t last = manager.ActiveReplay.FrameCount() - 1;
-    EXPECT_TRUE(manager.ActiveReplay.Events(last).empty());
+    EXPECT_EQ(replay.FrameCount(), atStop + 1);
+    PlayPunch();
+    SplashBlood();
+    EXPECT_TRUE(replay.Events(LastFrame()).empty());
 }
 
 // Three captured frames have indices 0 to 2, so both later events belong to frame 2. The blood is
 // started before the sound, yet the sound is listed first: the order in a frame goes by kind, not
 // by time of arrival.
-TEST(ReplayRecording, EventsGoWithTheFrameBeforeThemSoundsFirst) {
-    ReplayKit kit;
-    ReplayManager& manager = kit.Manager();
+TEST_F(ReplayRecording, EventsGoWithTheFrameBeforeThemSoundsFirst) {
     manager.StartRecording();
-    BloodManager::StartBloodOneShot(50, {0, 1, 0}, {0, 1, 0});  // before the first frame: dropped
+    SplashBlood();  // before the first frame: dropped
     kit.Frames(3);
-    BloodManager::StartBloodOneShot(50, {0, 1, 0}, {0, 1, 0});
-    AudioManager::PlayAudioEffect("Punch", false, true, 0.5f, 1.25f);
+    SplashBlood();
+    PlayPunch(0.5f, 1.25f);
     kit.Frames(1);
-    const auto& replay = manager.ActiveReplay;
     std::size_t stored = 0;
     for (std::size_t f = 0; f < replay.FrameCount(); ++f) stored += replay.Events(f).size();
     // Counting over all frames shows that the blood started before the first frame was not stored
@@ -118,20 +127,16 @@
 
 // The new recording must drop the 40 old frames and also end the old routine. With both routines
 // running, the 10 steps would be captured twice and give 20 frames.
-TEST(ReplayRecording, StartingAgainBeginsANewRecordingWithOneRoutine) {
-    ReplayKit kit;
-    ReplayManager& manager = kit.Manager();
+TEST_F(ReplayRecording, StartingAgainBeginsANewRecordingWithOneRoutine) {
     manager.StartRecording();
     kit.Frames(40);
     manager.StartRecording();
     kit.Frames(10);
-    EXPECT_EQ(manager.ActiveReplay.FrameCount(), 10u) << "a second routine would double the frames";
+    EXPECT_EQ(replay.FrameCount(), 10u) << "a second routine would double the frames";
 }
 
-TEST(ReplayRecording, MemoryPerFrameStaysNearThePackedFields) {
-    ReplayKit kit;
+TEST_F(ReplayRecording, MemoryPerFrameStaysNearThePackedFields) {
     kit.RecordFight(100);
-    const auto& replay = kit.Manager().ActiveReplay;
     // Packed: the time factor; per fighter its id and health; per limb a flag, pain, position, rotation.
     const double packed = 4 + 2 * (4 + 4 + double(kit.LimbCount(0)) * (1 + 4 + 12 + 12));
     // With 15 limbs per fighter the packed size is 4 + 2 * (8 + 15 * 29) = 890 bytes, so up to 979
